Drawing the avatar screen's model is needlessly expensive. Render opens a separate glBegin block for every triangle, even when long stretches of triangles share a texture, and RenderShadow passes its corners one call at a time. Pick goes through the full textured, coloured draw although a hit depends on positions alone, and it changes the caller's bound texture and current colour. Neighbouring triangles that share a texture should reach GL together. The picture, triangle order, shadow and pick answers must stay as they are, and Pick should leave the caller's texture, colour, normal and texture coordinate alone.

Render walks m_Mesh.m_Faces and opens a glBegin(GL_TRIANGLES) block for each face. The comment there gives the reason: a texture cannot be bound between glBegin and glEnd. That is true, but it only forces a new block when the texture really changes. The code already tracks the last bound name in bound and skips a repeated BindTexture, yet it still closes and reopens the block for each triangle.

The call count follows directly from the loop. With withColours true, each corner costs glColor4f, glTexCoord2f, glNormal3f and glVertex3f, so a face costs twelve calls plus glBegin and glEnd. RenderShadow uses a single block, but it still makes one glVertex3f call per corner and has PoseCorner rotate a normal that it then ignores.

Pick is the most wasteful of the three. It calls Render(true) after glPushName(0), and the only thing it reads back is the value of glRenderMode(GL_RENDER). Colours, normals, texture coordinates and texture bindings cannot influence that count. They do have side effects, though: the bound texture and the current colour are different after a pick. BindTexture can also build an image that was waiting for its first bind, which is pointless work for a hit test.

The corners are already posed on the CPU, so client vertex arrays fit naturally. I can pose all corners into one contiguous vector and let glDrawArrays consume whole stretches of it. A smaller step would keep glBegin and merge only the blocks of equal texture, but that leaves the per-corner calls, which are the larger part of the cost. Buffer objects would need somewhere to keep a GL name between calls, and the corners change with each pose anyway, so I see little gain in them here.

For the layout I use glInterleavedArrays with GL_T2F_C4F_N3F_V3F, which means two floats of texture coordinate, four of colour, three of normal and three of position. DrawCorner mirrors that order, and a static_assert pins it to twelve floats. The position-only draws use GL_V3F over OPENGLVECTOR3, with a matching assert of three floats. This call also switches off the standard arrays that the format does not name, so a colour array that another drawer left enabled cannot leak into the shadow or the pick.

Immediate mode does not touch client array state, so the new drawing should not leave traces there either. CClientArrays pushes GL_CLIENT_VERTEX_ARRAY_BIT in its constructor and pops it in its destructor. When withColours is false, Render disables GL_COLOR_ARRAY after setting the format, so the vertices take the caller's current colour, exactly as they do today when glColor4f is skipped.

The stretches come from FindRuns. A face with a valid material resolves its name through GetMeshTexID, and a new run starts only when that name differs from the previous run's name. A face whose material is -1 or past the end of m_Textures joins the run before it, which matches the present rule that such a face keeps whatever texture was bound. If the mesh starts with such faces, their run carries kKeepBound and nothing is bound for it, so they draw with the caller's texture as before.

Take six faces with materials 0, 0, 1, -1, 1, 0, where material 0 has texture name 5 and material 1 has name 7. The present loop binds 5, 7 and 5, opens six blocks and makes 72 per-corner calls when colours are on. The new code produces three runs: texture 5 from corner 0 with 6 corners, texture 7 from corner 6 with 9 corners, and texture 5 from corner 15 with 3 corners. The binds are the same and in the same order, but there are only three glDrawArrays calls.

I do not sort faces by material, although that would leave just two runs in this example. Sorting would change the order in which triangles are drawn, and with blending or equal depths that could change the picture. Merging only neighbours keeps the file's order.

There is one trap in moving away from glBegin. After an array draw, GL leaves the current value of each enabled attribute undefined, whereas today the last corner's colour, texture coordinate and normal remain current after Render. Later drawing might rely on that, so Render sets those three values from corners.back() once the arrays are popped, and it sets the colour only when withColours is true. An empty mesh has no last corner, so Render returns at the start; today such a mesh draws nothing and leaves these values alone as well.

Pick and RenderShadow need positions only, so posing a point has to be separable from turning a normal. FindPose does the range check on the bone index and returns null for an index outside the pose, and PosePoint rotates and then translates. PoseCorner is built on both, so Render and the position-only path share one rule. For example, a bone-space corner at (2, 0, 0) on a bone with an identity matrix and position (4, 0, 0) gives (6, 0, 0) before and after. With a bone index of 9 in a pose of three bones, it stays at (2, 0, 0) both ways.

Pick now places the model itself and draws the positions between glPushMatrix and glPopMatrix, still in selection mode. I considered replacing selection with a ray test on the CPU. However, GL's clipping and any face culling that the caller has enabled take part in today's answer, and a ray test would have to reproduce them to avoid changing it. Keeping selection and dropping the irrelevant attributes gives the saving without that risk. The matrix order is also unchanged, because PlaceModel still runs on the modelview matrix that the caller set up.

The visible difference for callers is that Pick no longer alters the bound texture, current colour, normal or texture coordinate. The avatar screen calls Pick with the mouse position and ignores everything but the answer, as far as the call itself goes; whether some later draw there leaned on the leftover colour still has to be checked, though it would be a fragile thing to rely on. A texture that used to be built during a pick is now built when Render first binds it. The comments that describe immediate-mode drawing, and Pick running Render, have to change with the code.

A test should compare pixels for a mesh whose materials alternate and include a -1 face, both in the middle and at the start. It should also read GL_CURRENT_COLOR after Render(true) and Render(false), and check that Pick returns the same answers while GL_TEXTURE_BINDING_2D and the current colour stay as the caller set them. Finally, a shadow drawn while a stray GL_COLOR_ARRAY is enabled should still take the caller's colour and leave that array enabled afterwards.

@@ -1,10 +1,11 @@
 /*
  * Loads a skinned model and its animations, poses the skeleton on the CPU and draws, picks or
- * shadows the result with immediate-mode GL. The mesh and skeleton have to be loaded before
+ * shadows the result from GL client arrays. The mesh and skeleton have to be loaded before
  * InitSkin, which moves the corners into bone space and sizes the pose array; SetAniCount has to
- * make the slots before LoadAni fills them. UpdateAni then turns the current key into bone poses,
- * and PoseCorner applies these to the corners for both Render and RenderShadow. Pick runs Render
- * in GL selection mode, so it tests the pose last computed.
+ * make the slots before LoadAni fills them. UpdateAni then turns the current key into bone poses.
+ * Render applies these to whole corners and draws them in runs of one texture; Pick and
+ * RenderShadow need the posed positions alone. Pick draws them in GL selection mode, so it tests
+ * the pose last computed.
  */
 #include "client/session/select_entity.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "client/base/config_settings.h"
 #include "client/engine/engine_host.h"
@@ -39,6 +41,83 @@
 void Rotate(const float* m, const OPENGLVECTOR3& v, OPENGLVECTOR3& out) {
     out = {m[0] * v.x + m[1] * v.y + m[2] * v.z, m[4] * v.x + m[5] * v.y + m[6] * v.z,
            m[8] * v.x + m[9] * v.y + m[10] * v.z};
+}
+
+// The pose a corner follows, null for a bone outside the pose array.
+const CSelectEntity::BonePose* FindPose(const std::vector<CSelectEntity::BonePose>& bones, int32_t b) {
+    if (b < 0 || static_cast<size_t>(b) >= bones.size()) return nullptr;
+    return &bones[static_cast<size_t>(b)];
+}
+
+// Without a pose the point stays where it is.
+OPENGLVECTOR3 PosePoint(const CSelectEntity::BonePose* pose, const OPENGLVECTOR3& local) {
+    if (!pose) return local;
+    OPENGLVECTOR3 out;
+    Rotate(pose->m_Matrix, local, out);
+    Vec3Add(out, pose->m_vPos, out);
+    return out;
+}
+
+// One posed corner, its members in the order GL_T2F_C4F_N3F_V3F reads them.
+struct DrawCorner {
+    float m_UV[2] = {};
+    float m_vColour[4] = {};
+    OPENGLVECTOR3 m_vNormal;
+    OPENGLVECTOR3 m_vPos;
+};
+static_assert(sizeof(DrawCorner) == 12 * sizeof(float));
+// GL_V3F reads an array of these directly.
+static_assert(sizeof(OPENGLVECTOR3) == 3 * sizeof(float));
+
+// Points GL at tightly packed corners for the scope and puts the caller's array state back
+// afterwards. glInterleavedArrays also switches off the arrays the format does not name.
+class CClientArrays {
+public:
+    CClientArrays(GLenum format, const void* corners) {
+        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+        glInterleavedArrays(format, 0, corners);
+    }
+    ~CClientArrays() { glPopClientAttrib(); }
+    CClientArrays(const CClientArrays&) = delete;
+    CClientArrays& operator=(const CClientArrays&) = delete;
+};
+
+// The texture of a run that draws with whatever the caller has bound.
+constexpr int64_t kKeepBound = -1;
+
+// Neighbouring faces drawn with one texture; first and count are in corners.
+struct DrawRun {
+    int64_t m_nTexture;
+    GLint m_nFirst;
+    GLsizei m_nCount;
+};
+
+// The faces keep their order, so a texture that returns later gets another run. A face without a
+// valid material joins the run before it.
+std::vector<DrawRun> FindRuns(const CMshMesh& mesh) {
+    std::vector<DrawRun> runs;
+    for (size_t i = 0; i < mesh.m_Faces.size(); ++i) {
+        const int32_t m = mesh.m_Faces[i].m_nMaterial;
+        int64_t texture = runs.empty() ? kKeepBound : runs.back().m_nTexture;
+        if (m >= 0 && static_cast<size_t>(m) < mesh.m_Textures.size())
+            texture = GetMeshTexID(mesh.m_Textures[static_cast<size_t>(m)]);
+        if (runs.empty() || runs.back().m_nTexture != texture)
+            runs.push_back({texture, static_cast<GLint>(i * 3), 0});
+        runs.back().m_nCount += 3;
+    }
+    return runs;
+}
+
+// Draws the posed triangles from positions alone; the bound texture and the current colour, normal
+// and texture coordinate stay the caller's.
+void DrawPositions(const std::vector<MshFace>& faces, const std::vector<CSelectEntity::BonePose>& bones) {
+    std::vector<OPENGLVECTOR3> positions;
+    positions.reserve(faces.size() * 3);
+    for (const MshFace& face : faces)
+        for (int c = 0; c < 3; ++c)
+            positions.push_back(PosePoint(FindPose(bones, face.m_nBone[c]), face.m_vPos[c]));
+    const CClientArrays arrays(GL_V3F, positions.data());
+    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(positions.size()));
 }
 
 }  // namespace
@@ -81,7 +160,7 @@
                 const BoneFrame& frame = m_Bone.m_Frames[static_cast<size_t>(b)];
                 OPENGLVECTOR3 local;
                 // With an unrotated bone at (3, 0, 0), a corner at (5, 0, 0) becomes (2, 0, 0);
-                // PoseCorner later adds it to wherever the bone has moved.
+                // PosePoint later adds it to wherever the bone has moved.
                 Vec3Sub(face.m_vPos[c], frame.m_vModelPos, local);
                 Rotate(frame.m_InvMatrix, local, face.m_vPos[c]);
                 Rotate(frame.m_InvMatrix, face.m_vNormal[c], face.m_vNormal[c]);
@@ -163,43 +242,46 @@
 
 void CSelectEntity::PoseCorner(const MshFace& face, int corner, OPENGLVECTOR3& pos,
                                OPENGLVECTOR3& normal) const {
-    const int32_t b = face.m_nBone[corner];
-    pos = face.m_vPos[corner];
+    const BonePose* pose = FindPose(m_BonePose, face.m_nBone[corner]);
+    pos = PosePoint(pose, face.m_vPos[corner]);
     normal = face.m_vNormal[corner];
-    if (b < 0 || static_cast<size_t>(b) >= m_BonePose.size()) return;
-    const BonePose& pose = m_BonePose[static_cast<size_t>(b)];
-    Rotate(pose.m_Matrix, face.m_vNormal[corner], normal);
-    Rotate(pose.m_Matrix, face.m_vPos[corner], pos);
-    Vec3Add(pos, pose.m_vPos, pos);
+    if (pose) Rotate(pose->m_Matrix, normal, normal);
 }
 
 void CSelectEntity::Render(bool withColours) {
+    if (m_Mesh.m_Faces.empty()) return;
+    std::vector<DrawCorner> corners;
+    corners.reserve(m_Mesh.m_Faces.size() * 3);
+    for (const MshFace& face : m_Mesh.m_Faces) {
+        for (int c = 0; c < 3; ++c) {
+            DrawCorner& corner = corners.emplace_back();
+            corner.m_UV[0] = face.m_UV[c][0];
+            corner.m_UV[1] = face.m_UV[c][1];
+            corner.m_vColour[0] = face.m_vColour[c].x;
+            corner.m_vColour[1] = face.m_vColour[c].y;
+            corner.m_vColour[2] = face.m_vColour[c].z;
+            corner.m_vColour[3] = 1.0f;
+            PoseCorner(face, c, corner.m_vPos, corner.m_vNormal);
+        }
+    }
     glPushMatrix();
     PlaceModel();
-    int64_t bound = -1;
-    for (const MshFace& face : m_Mesh.m_Faces) {
-        const int32_t m = face.m_nMaterial;
-        if (m != -1 && m >= 0 && static_cast<size_t>(m) < m_Mesh.m_Textures.size()) {
-            const uint32_t name = GetMeshTexID(m_Mesh.m_Textures[static_cast<size_t>(m)]);
-            if (static_cast<int64_t>(name) != bound) {
-                BindTexture(name);
-                bound = name;
-            }
-        }
-        // Each face has its own block because a texture cannot be bound between glBegin and glEnd.
-        // A face without a valid material keeps the texture bound before it.
-        glBegin(GL_TRIANGLES);
-        for (int c = 0; c < 3; ++c) {
-            OPENGLVECTOR3 pos, normal;
-            PoseCorner(face, c, pos, normal);
-            if (withColours) glColor4f(face.m_vColour[c].x, face.m_vColour[c].y, face.m_vColour[c].z, 1.0f);
-            glTexCoord2f(face.m_UV[c][0], face.m_UV[c][1]);
-            glNormal3f(normal.x, normal.y, normal.z);
-            glVertex3f(pos.x, pos.y, pos.z);
-        }
-        glEnd();
+    {
+        const CClientArrays arrays(GL_T2F_C4F_N3F_V3F, corners.data());
+        // The caller's current colour then holds for every corner.
+        if (!withColours) glDisableClientState(GL_COLOR_ARRAY);
+        for (const DrawRun& run : FindRuns(m_Mesh)) {
+            if (run.m_nTexture != kKeepBound) BindTexture(static_cast<uint32_t>(run.m_nTexture));
+            glDrawArrays(GL_TRIANGLES, run.m_nFirst, run.m_nCount);
+        }
     }
     glPopMatrix();
+    // GL leaves the current value of an attribute undefined after drawing it from an array, so the
+    // last corner's values are made current for whatever is drawn next.
+    const DrawCorner& last = corners.back();
+    if (withColours) glColor4fv(last.m_vColour);
+    glTexCoord2fv(last.m_UV);
+    glNormal3f(last.m_vNormal.x, last.m_vNormal.y, last.m_vNormal.z);
 }
 
 bool CSelectEntity::Pick(int32_t mouseX, int32_t mouseY) {
@@ -219,7 +301,11 @@
     glMatrixMode(GL_MODELVIEW);
     glInitNames();
     glPushName(0);
-    Render(true);
+    // A hit depends on the positions alone, so no texture is bound and no colour set.
+    glPushMatrix();
+    PlaceModel();
+    DrawPositions(m_Mesh.m_Faces, m_BonePose);
+    glPopMatrix();
     // Leaving selection mode returns the hit count, or a negative number if the buffer overflowed,
     // which gives false.
     const GLint hits = glRenderMode(GL_RENDER);
@@ -248,15 +334,7 @@
     // Multiplied in after the placement, so GL applies it to a vertex first: the light and the
     // plane y = 0 are in the model's own space, and the placement then moves the flattened shape.
     MultRowMajor(shadow);
-    glBegin(GL_TRIANGLES);
-    for (const MshFace& face : m_Mesh.m_Faces) {
-        for (int c = 0; c < 3; ++c) {
-            OPENGLVECTOR3 pos, normal;
-            PoseCorner(face, c, pos, normal);
-            glVertex3f(pos.x, pos.y, pos.z);
-        }
-    }
-    glEnd();
+    DrawPositions(m_Mesh.m_Faces, m_BonePose);
     glPopMatrix();
     glDisable(GL_STENCIL_TEST);
 }
